The two rename tests for the safe writer spell out more than distinguishes their cases. In the case table, every row carries its own lambda just to set up faults, although these differ only in which errors the calls return. Each row also states by hand whether the file moves, which its expected status already settles. Both tests fill in the device and inode of the planned rename themselves. Make the cases readable at a glance and free of facts that can contradict each other, with the same cases, injected errors and checks as today.

RenameMakesItsSubFolderAndNeverReplaces runs six cases from a table. Each row holds a description, a `std::function` that receives the `FaultyIO`, a `clash` flag, the expected `ApplyStatus` and a `moved` flag. The function column takes most of the space, yet it carries very little information. Two rows pass an empty lambda, three make a single `io.fail(Call::RenameNoReplace, 1, ...)` call, and one adds `io.fail(Call::Unlink, 1, EPERM)`. The reader has to parse lambda syntax to find one errno.

The `moved` column is redundant in a different way. It is true in exactly the two rows that expect `ApplyStatus::Written` and false in the four that expect `Refused` or `Failed`. That is no coincidence, because `ApplyRename` reports `Written` when the file has its new name. With two columns stating one fact, a future row can say `Failed` and `true` together, and the test then fails because of the table and not because of the code under test.

The third repetition spans both tests. Each calls `StatOf` on the source and then lists six `RenameChange` members by position, with an empty `removedFolder` and two `quint64` casts. `FileChange` already has a `plan` helper in the fixture, so a rename counterpart, `planRename`, belongs beside it. It takes the source, the target and an optional folder to create, and reads the device and inode itself. The default for the folder suits RenameRefusesAFileThatIsNoLongerThere, which creates none.

For the faults I replace the function with two integers, `renameError` and `unlinkError`, where 0 means that the call is not made to fail. I could keep the functions and move the common `fail` call into a named lambda, but the rows would then still mix code with data. A list of call and errno pairs would be more general than six rows need, since no row touches any other kind of call. The loop registers a rule only when the value is nonzero. I prefer that to passing 0 to `fail`, whose contract is that the call fails with the given error, so a zero there would have no clear meaning.

Take the row "fallback cannot remove the old name". Today its lambda fails the first `RenameNoReplace` with `ENOSYS` and the first `Unlink` with `EPERM`, and the row ends with `false, ApplyStatus::Failed, false`. In the new form it reads `ENOSYS, EPERM, false, ApplyStatus::Failed`. Both conditions hold, so the same two rules are added in the same order. `moved` evaluates to false, so the test still requires that `from` exists and that the `Band` folder is gone.

The row "plain" shows the other end. Its empty lambda adds no rule today, and with 0 in both fields neither condition holds, so the `FaultyIO` again has no rules. The expected status is `Written`, so `moved` is true, and the test checks that `from` is gone and that the target holds "song".

I derive `moved` from `c.expected` and not from `r.status`. If it followed the actual result, a wrong status would also change which file checks run, and the messages after the first failure would describe the wrong expectation. Timing matters for `planRename` as well: it has to run while the original file is still at `from`. In the second test that means before the file is renamed to "kept", which is where the `StatOf` call stands now. In the loop it runs after the files are written, as today.

No new test is needed, because the tests themselves are what changes. What must hold is that all six rows keep their description, clash flag, status and errors, and that the assertions on the status, the old name, the target's bytes and the removed folder remain. The comment about device and inode moves to the helper, where it now applies, while the remark about leaving the folder empty on a clash stays in the loop.

@@ -78,6 +78,15 @@
         // std::get throws when planning yields another alternative than a FileChange, so such a
         // plan fails the test at once instead of applying nothing.
         return std::get<FileChange>(PlanRegion(file, offset, oldLength, newBytes).change);
+    }
+
+    // The change a rename plans for the file now at `from`. `createdFolder` is the subfolder the
+    // rename has to make, empty when it makes none.
+    static RenameChange planRename(const QString& from, const QString& to,
+                                   const QString& createdFolder = {}) {
+        // Device and inode tie the change to this very file.
+        const struct stat st = StatOf(from);
+        return {from, to, createdFolder, {}, quint64(st.st_dev), quint64(st.st_ino)};
     }
 
     QTemporaryDir dir;
@@ -358,28 +367,19 @@
 TEST_F(SafeWrite, RenameMakesItsSubFolderAndNeverReplaces) {
     struct Case {
         const char* what;
-        std::function<void(sysio::FaultyIO&)> faults;
+        // What the first RenameNoReplace and the first Unlink fail with; 0 lets the call through.
+        int renameError;
+        int unlinkError;
         bool clash;
         ApplyStatus expected;
-        bool moved;
     };
     const Case cases[] = {
-        {"plain", [](sysio::FaultyIO&) {}, false, ApplyStatus::Written, true},
-        {"target taken", [](sysio::FaultyIO&) {}, true, ApplyStatus::Refused, false},
-        {"no RENAME_NOREPLACE: link and unlink",
-         [](sysio::FaultyIO& io) { io.fail(Call::RenameNoReplace, 1, EINVAL); }, false,
-         ApplyStatus::Written, true},
-        {"fallback target taken",
-         [](sysio::FaultyIO& io) { io.fail(Call::RenameNoReplace, 1, EINVAL); }, true,
-         ApplyStatus::Refused, false},
-        {"fallback cannot remove the old name",
-         [](sysio::FaultyIO& io) {
-             io.fail(Call::RenameNoReplace, 1, ENOSYS);
-             io.fail(Call::Unlink, 1, EPERM);
-         },
-         false, ApplyStatus::Failed, false},
-        {"refused", [](sysio::FaultyIO& io) { io.fail(Call::RenameNoReplace, 1, EACCES); }, false,
-         ApplyStatus::Failed, false},
+        {"plain", 0, 0, false, ApplyStatus::Written},
+        {"target taken", 0, 0, true, ApplyStatus::Refused},
+        {"no RENAME_NOREPLACE: link and unlink", EINVAL, 0, false, ApplyStatus::Written},
+        {"fallback target taken", EINVAL, 0, true, ApplyStatus::Refused},
+        {"fallback cannot remove the old name", ENOSYS, EPERM, false, ApplyStatus::Failed},
+        {"refused", EACCES, 0, false, ApplyStatus::Failed},
     };
     for (const Case& c : cases) {
         QTemporaryDir d;
@@ -391,17 +391,19 @@
             ::mkdir(sub.toUtf8().constData(), 0755);
             WriteBytes(to, "other");
         }
-        const struct stat st = StatOf(from);
-        // The folder to make is left empty on a clash, since the subfolder already exists; device
-        // and inode tie the change to this very file.
-        const RenameChange change{
-            from, to, c.clash ? QString() : sub, {}, quint64(st.st_dev), quint64(st.st_ino)};
+        // The folder to make is left empty on a clash, since the subfolder already exists.
+        const RenameChange change = planRename(from, to, c.clash ? QString() : sub);
         sysio::FaultyIO io;
-        c.faults(io);
+        if (c.renameError != 0)
+            io.fail(Call::RenameNoReplace, 1, c.renameError);
+        if (c.unlinkError != 0)
+            io.fail(Call::Unlink, 1, c.unlinkError);
         const ApplyResult r = ApplyRename(io, change);
         EXPECT_EQ(r.status, c.expected) << c.what << " " << r.reason.toStdString();
-        EXPECT_EQ(QFile::exists(from), !c.moved) << c.what;
-        if (c.moved) {
+        // The file leaves its old name exactly when the rename is to report Written.
+        const bool moved = c.expected == ApplyStatus::Written;
+        EXPECT_EQ(QFile::exists(from), !moved) << c.what;
+        if (moved) {
             EXPECT_EQ(ReadBytes(to), QByteArray("song")) << c.what;
         } else if (c.clash) {
             EXPECT_EQ(ReadBytes(to), QByteArray("other")) << c.what;
@@ -414,8 +416,7 @@
 
 TEST_F(SafeWrite, RenameRefusesAFileThatIsNoLongerThere) {
     WriteBytes(path(), "x");
-    const struct stat st = StatOf(path());
-    RenameChange change{path(), path("b.mp3"), {}, {}, quint64(st.st_dev), quint64(st.st_ino)};
+    const RenameChange change = planRename(path(), path("b.mp3"));
     // Kept under another name, so the new file cannot get its inode number.
     ::rename(path().toUtf8().constData(), path("kept").toUtf8().constData());
     WriteBytes(path(), "another");
